When `EAGLContext::initWithAPI` returns null although the EGL display is there, `unavailableReason()` gives the same sentence every time: EGL could not create an OpenGL ES 2 context or its surface. That hides which EGL call failed and with what error. It is also wrong when drawing has already ended or the API asked for is not OpenGL ES 2. A caller asking on the thread whose last attempt failed should get the actual cause, including the EGL error code where a call failed. Without a failed attempt on that thread, today's sentence stays, and a missing display is reported as it is now.

`initWithAPI` has several ways to return null, and it drops the cause in each of them. One condition covers both a wrong API and a missing display, the gate refuses once drawing has ended, and `eglCreateContext` or `eglCreatePbufferSurface` can fail. `unavailableReason()` knows only about the display: it returns `d.error` when `d.display` is `EGL_NO_DISPLAY`, and otherwise one fixed sentence. That sentence blames EGL even when the gate refused and no EGL context was ever asked for.

The display side already does better, because `fail_text` puts the call's name and the error code into its text. Contexts should get the same form. `fail_text` reads `eglGetError()` itself, however, and that only works right after the failing call. `unavailableReason()` runs later, when other EGL calls may have replaced the error. So I let `fail_text` take the code as a second parameter whose default is `eglGetError()`. A default argument is evaluated at each call, so a call with only the name still formats the current error as before.

The cause has to be kept between the two functions, and both are static, so there is no context object to hold it when creation fails. A process-wide variable would need a lock and would mix up attempts from different threads, and a view may make its context on its display thread. EGL's own error is per thread as well, so a `thread_local` record fits. I keep it as two pointers and an `EGLint` instead of a `std::string`, so that the end of a thread has nothing to destroy. An out-parameter on `initWithAPI` would be more explicit, but it changes the declared interface, and the existing pair of functions already promises the reason.

The surface failure needs care with order. That branch calls `eglDestroyContext` before it returns, and a successful call sets the thread's EGL error back to `EGL_SUCCESS`. The code must therefore be read before the context is destroyed, or the text would report 0x3000 for a real failure. For the missing display I store `d.error.c_str()`, which is safe only if display objects and their text are never freed. The file's design is probably exactly that, since a display is kept for the whole process.

Take a display that is there and an `eglCreatePbufferSurface` that fails with `EGL_BAD_ALLOC`, which is 0x3003. Today `unavailableReason()` returns "EGL could not create an OpenGL ES 2 context or its surface", and the reader cannot tell which of the two failed. With the record it returns "eglCreatePbufferSurface failed (0x3003)". After `EAGLEndDrawing`, the same question gets the same fixed sentence today. It will get "drawing has ended: no context is made any more", which points at the process ending and not at the driver.

The record must not outlive its attempt. `initWithAPI` clears it once it has the display and before any check, so a success after a failure leaves nothing stale behind. `unavailableReason()` still checks the display first, so a display that is missing at the time of asking is reported with its current `d.error`. If the display was missing during the attempt but has arrived since, the record still says why that attempt failed. A thread without a failed last attempt gets the old sentence, which is also what a caller on another thread sees.

I split the combined condition and put the display check first. If the display is missing and the API is wrong, `unavailableReason()` reports the display either way, so the order changes nothing there. `initWithAPI` still returns null in every case where it does now, and the paths that succeed only gain the clearing of the record.

A test should make a context, call `EAGLEndDrawing`, check that the next `initWithAPI` returns null, and check that the reason mentions drawing having ended. Ending drawing lasts for the rest of the process, so that test needs a process of its own. A second check can ask for the reason on a fresh thread and expect the old sentence when the display is there. Forcing an EGL call to fail is harder without a replaceable EGL, so the order of `eglGetError()` and `eglDestroyContext` rests mainly on review.

@@ -105,9 +105,10 @@
     display = d;
   }
 
-  static std::string fail_text(const char* call) {
+  // Without a code: the error of the EGL call just made on this thread.
+  static std::string fail_text(const char* call, EGLint code = eglGetError()) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s failed (0x%x)", call, eglGetError());
+    std::snprintf(text, sizeof text, "%s failed (0x%x)", call, code);
     return text;
   }
 
@@ -186,6 +187,16 @@
 // Whether the calling thread has called into EGL since it last released its
 // EGL state: EGL keeps state per thread from the first call on.
 thread_local bool t_egl_used = false;
+
+// Why the calling thread's last initWithAPI gave no context (all null: it
+// gave one, or there was none). Plain data, so that a thread's end has
+// nothing to destroy.
+struct make_failure_t {
+  const char* why = nullptr;   // the whole reason, in text that is never freed
+  const char* call = nullptr;  // or else the EGL call that failed
+  EGLint code = EGL_SUCCESS;   // and its error
+};
+thread_local make_failure_t t_make_failure;
 
 // Every thread that calls into EGL releases its EGL state before it ends
 // (tracked threads at the end of their work): left to the thread's own end,
@@ -368,12 +379,23 @@
 std::unique_ptr<EAGLContext> EAGLContext::initWithAPI(EAGLRenderingAPI api) {
   use_egl();
   egl_display_t& d = egl_display_t::get();
-  if (api != kEAGLRenderingAPIOpenGLES2 || d.display == EGL_NO_DISPLAY) return nullptr;
+  t_make_failure = {};
+  if (d.display == EGL_NO_DISPLAY) {
+    t_make_failure.why = d.error.c_str();
+    return nullptr;
+  }
+  if (api != kEAGLRenderingAPIOpenGLES2) {
+    t_make_failure.why = "only OpenGL ES 2 contexts can be made";
+    return nullptr;
+  }
   // A view may make its context late, on its display thread: one asked once
   // drawing has ended would meet the driver's exit-time teardown, and the
   // end waits for one under way as it waits for a draw.
   gl_gate_t& gate = gl_gate_t::get();
-  if (!gate.enter()) return nullptr;
+  if (!gate.enter()) {
+    t_make_failure.why = "drawing has ended: no context is made any more";
+    return nullptr;
+  }
   struct leave_t {
     gl_gate_t& gate;
     ~leave_t() { gate.leave(); }
@@ -381,12 +403,17 @@
   const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   gl_exclusive_t alone;
   EGLContext ctx = eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, attrs);
-  if (ctx == EGL_NO_CONTEXT) return nullptr;
+  if (ctx == EGL_NO_CONTEXT) {
+    t_make_failure = {nullptr, "eglCreateContext", eglGetError()};
+    return nullptr;
+  }
   EGLSurface surface = EGL_NO_SURFACE;
   if (!d.surfaceless) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(d.display, d.config, size);
     if (surface == EGL_NO_SURFACE) {
+      // Read before the context goes: that call sets the error anew.
+      t_make_failure = {nullptr, "eglCreatePbufferSurface", eglGetError()};
       eglDestroyContext(d.display, ctx);
       return nullptr;
     }
@@ -402,6 +429,10 @@
   use_egl();
   egl_display_t& d = egl_display_t::get();
   if (d.display == EGL_NO_DISPLAY) return d.error;
+  const make_failure_t& f = t_make_failure;
+  if (f.why) return f.why;
+  if (f.call) return egl_display_t::fail_text(f.call, f.code);
+  // This thread's last attempt did not fail, or it made none.
   return "EGL could not create an OpenGL ES 2 context or its surface";
 }
 
